The DAG tests spell out the same shapes by hand several times. The straight line of nodes and the grid are each built in more than one test, the larger search patterns state each coupling from both ends, and the checks that a graph has no derived tables yet appear twice. A slip in one copy would quietly test a different shape from the one its comment describes. Please have each of these shapes and checks described in one place, so that the tests read as statements about lines, grids and triangles. What the tests verify must stay as strict as it is now.

The repetition I want to remove is of three kinds. Some tests build a chip from a loop or a literal that another test also writes out, some describe a search pattern by listing each neighbour relation twice, and two tests carry the same three emptiness checks. None of this is wrong today, but a reader has to decode index arithmetic or nested braces before knowing which shape is under test.

The straight line is the clearest case. `LongChainComponentNeedsNoDeepRecursion` builds one with a loop over `i + 1 < 300000`, `SubgraphSearch` writes `{{0, 1}, {1, 2}}`, and `SubgraphSearchGivesUpAfterItsTimeLimit` has another loop that links `i` with `i + 1` inside its pattern. I give that shape one function, `chain_edges`, which takes the number of nodes. It returns edges in ascending order, so the long chain is passed to the constructor exactly as before.

The grid exists twice as well. The time-limit test builds a 30 by 30 grid with nested loops, while `SubgraphSearch` lists the seven couplings of a 2 by 3 grid by hand. The id rule is the same in both: a cell's id is its row times the number of columns, plus its column. A function that takes rows and columns separately covers both, and the comment explaining the ids moves there, with the column count stated, because its example of cell (1, 2) being 32 holds only for 30 columns.

For the 2 by 3 grid the order of the edges does change. Today the four horizontal couplings come first and the three vertical ones follow. The new loops give {0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}. The set of couplings is the same, but `adjacency` keeps edge-list order, so node 4 now lists its neighbours as 1, 3, 5 instead of 3, 5, 1.

That difference is harmless because the two checks on this grid only ask whether a placement exists. A centre with four leaves needs a node with four neighbours, and the widest nodes, 1 and 4, have three. A centre with three leaves fits on either of them. Neither answer depends on the order in which candidates are tried, and the raised time limit from `GenerousSubgraphSearch` still covers both searches. For the 30 by 30 grid the order stays as it is, since the loop bodies are the same.

Patterns are the more error-prone part. The search takes one set of neighbours per node, so every coupling has to be written at both ends: a line of four is `{{1}, {0, 2}, {1, 3}, {2}}`. If one end were forgotten, the pattern would be lopsided, and a check that expects no placement could pass for the wrong reason. Deriving the sets from an edge list with `pattern_of` makes them symmetric by construction.

I considered taking the pattern from `built(edges).adjacency`, which already holds neighbour lists. That would feed the output of `generate_adj_mat` back into the tests of the search, so a fault in that builder could distort both chip and pattern in the same way. It would also give vectors that keep duplicates where the search wants sets. A few lines of independent code are the better choice, in the same spirit as `reference_distances`.

`pattern_of` takes the number of nodes as a second argument instead of working it out from the highest id. The partial case shows why this is useful: `{{}, {2}, {1}}` becomes the single edge {1, 2} among 3 nodes, so node 0 is plainly present and without neighbours. The sets are identical to the present ones, and the expected placement, 1 to 0 and 2 to 1, stays. The tiny patterns `{{1}, {0}}` and `{{}, {}}` remain literals, because a function call would not make them clearer.

The time-limit pattern deserves a careful check. With `length` at 40, the present loop links 0 to 1 up to 38 to 39, and the double loop over 39, 40 and 41 adds the triangle. That makes 39 path couplings plus 3 for the triangle, 42 in all. Node 39 ends up with the neighbours 38, 40 and 41, node 40 with 39 and 41, and node 41 with 39 and 40.

In the new form I take a line of `length + 2` nodes, which is 41 couplings ending in 39 to 40 and 40 to 41, and add the single coupling 39 to 41. This again gives 42 couplings, and nodes 39, 40 and 41 have exactly the same neighbour sets as before. The search therefore receives an equal argument, and the reasoning in the comment about the path fitting in many ways and the triangle never fitting on a bipartite grid still applies. I reword the comment on node 39 so that it explains the closing edge.

The results of the search are also checked clumsily. For the path and the partial pattern, the test stores the optional, asserts `has_value()` and then dereferences it. An `std::optional` compares directly with a value of its contained type, and an empty one is unequal to any such value. One `EXPECT_EQ` against the expected map therefore demands both that a placement exists and that it is the right one. A short alias, `Placement`, keeps those lines readable.

The same comparison covers the pattern with nothing to place. Today the test asserts that `no_edges` has a value and then that the map is empty. Comparing with `Placement{}` accepts an engaged optional holding an empty map and rejects an empty optional, so the distinction the comment draws is still enforced. One small difference is that a missing placement no longer ends the test at that point, so the later checks still run. For the triangle chip I keep the assertion and the size check, because that case deliberately does not fix which placement comes back.

The emptiness checks go into `expect_no_tables`, which looks at `adjacency`, `distances` and `largest_component`. Both the constructor test and the `TranspilationParameter` test with no topology call it once. `node_set` stays outside, because the first test expects it to hold 0, 2 and 5 while the second expects it to be empty. A failure inside the function is reported at the function's own line, but since each test calls it only once, the test name still identifies the graph.

I name the builders `chain_edges` and `grid_edges` because `SubgraphSearch` has a local `DAG grid`, and a function called `grid` would be hidden by that variable inside its own initialiser. The new functions sit in the unnamed namespace beside `built`, so nothing outside this test source can depend on them. No new include is needed, since `DAG.h` already brings in the set, map and optional types. No new test is needed either: the existing expectations pin down the shapes, and each one is kept at the same strength.

@@ -22,6 +22,45 @@
 namespace {
 
 using Edges = std::vector<std::vector<int>>;
+// Pattern node to chip node, as the search returns it.
+using Placement = std::unordered_map<int, int>;
+
+// The line 0, 1, ..., n - 1.
+Edges chain_edges(int n) {
+    Edges edges;
+    for (int i = 0; i + 1 < n; ++i) edges.push_back({i, i + 1});
+    return edges;
+}
+
+Edges grid_edges(int rows, int cols) {
+    Edges edges;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            // Cell (i, j) has id i * cols + j: with 30 columns cell (1, 2) is 32, linked to 33 on
+            // its right and 62 below.
+            if (j + 1 < cols) edges.push_back({i * cols + j, i * cols + j + 1});
+            if (i + 1 < rows) edges.push_back({i * cols + j, (i + 1) * cols + j});
+        }
+    return edges;
+}
+
+// The neighbour sets of nodes 0 to n - 1, the form in which the search takes a pattern. Not taken
+// from DAG::adjacency, so that the search is tested without relying on that builder twice.
+std::vector<std::set<int>> pattern_of(const Edges& edges, int n) {
+    std::vector<std::set<int>> pattern(n);
+    for (const auto& e : edges) {
+        pattern[e[0]].insert(e[1]);
+        pattern[e[1]].insert(e[0]);
+    }
+    return pattern;
+}
+
+// Holds as long as none of the builders has run.
+void expect_no_tables(const DAG& g) {
+    EXPECT_TRUE(g.adjacency.empty());
+    EXPECT_TRUE(g.distances.empty());
+    EXPECT_TRUE(g.largest_component.empty());
+}
 
 DAG built(const Edges& edges) {
     DAG g(edges);
@@ -59,9 +98,7 @@
     DAG g({{2, 0}, {0, 5, 9}});
     EXPECT_EQ(g.node_set, (std::set<int>{0, 2, 5}));
     EXPECT_EQ(g.edge_list, (Edges{{2, 0}, {0, 5, 9}}));
-    EXPECT_TRUE(g.adjacency.empty());
-    EXPECT_TRUE(g.distances.empty());
-    EXPECT_TRUE(g.largest_component.empty());
+    expect_no_tables(g);
 }
 
 TEST(DAG, BuildersOnSmallChips) {
@@ -105,10 +142,8 @@
 }
 
 TEST(DAG, LongChainComponentNeedsNoDeepRecursion) {
-    Edges edges;
-    for (int i = 0; i + 1 < 300000; ++i) edges.push_back({i, i + 1});
     // The distances are left out here: a table of 300000 by 300000 entries would not be practical.
-    DAG g(edges);
+    DAG g(chain_edges(300000));
     g.generate_adj_mat();
     g.largest_connected_component();
     ASSERT_EQ(g.largest_component.size(), 300000u);
@@ -140,31 +175,28 @@
 
 TEST(DAG, SubgraphSearch) {
     const veltra_test::GenerousSubgraphSearch generous;
-    DAG line = built({{0, 1}, {1, 2}});
+    const Edges triangle_edges = {{0, 1}, {1, 2}, {0, 2}};
+    DAG line = built(chain_edges(3));
     // The result maps pattern node to chip node. The mirrored placement 0 to 2, 1 to 1, 2 to 0
     // would fit as well, so this also pins the order of the search.
-    auto path = line.vf2_subgraph_isomorphism({{1}, {0, 2}, {1}});
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, (std::unordered_map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
-
-    // A node without neighbours is neither placed nor reported.
-    auto partial = line.vf2_subgraph_isomorphism({{}, {2}, {1}});
-    ASSERT_TRUE(partial.has_value());
-    EXPECT_EQ(*partial, (std::unordered_map<int, int>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(line.vf2_subgraph_isomorphism(pattern_of(chain_edges(3), 3)), (Placement{{0, 0}, {1, 1}, {2, 2}}));
+
+    // A node without neighbours, here node 0, is neither placed nor reported.
+    EXPECT_EQ(line.vf2_subgraph_isomorphism(pattern_of({{1, 2}}, 3)), (Placement{{1, 0}, {2, 1}}));
 
     // A triangle does not fit a line; four connected nodes do not fit three.
-    EXPECT_FALSE(line.vf2_subgraph_isomorphism({{1, 2}, {0, 2}, {0, 1}}).has_value());
-    EXPECT_FALSE(line.vf2_subgraph_isomorphism({{1}, {0, 2}, {1, 3}, {2}}).has_value());
+    EXPECT_FALSE(line.vf2_subgraph_isomorphism(pattern_of(triangle_edges, 3)).has_value());
+    EXPECT_FALSE(line.vf2_subgraph_isomorphism(pattern_of(chain_edges(4), 4)).has_value());
     // A node wider than every chip node, even among nodes that would fit.
-    DAG grid = built({{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}});
+    DAG grid = built(grid_edges(2, 3));
     // On this 2 by 3 grid nodes 1 and 4 have three neighbours and the others two, so a centre with
     // four leaves fits nowhere and one with three does.
-    EXPECT_FALSE(grid.vf2_subgraph_isomorphism({{1, 2, 3, 4}, {0}, {0}, {0}, {0}}).has_value());
-    EXPECT_TRUE(grid.vf2_subgraph_isomorphism({{1, 2, 3}, {0}, {0}, {0}}).has_value());
+    EXPECT_FALSE(grid.vf2_subgraph_isomorphism(pattern_of({{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 5)).has_value());
+    EXPECT_TRUE(grid.vf2_subgraph_isomorphism(pattern_of({{0, 1}, {0, 2}, {0, 3}}, 4)).has_value());
 
     // Monomorphism: extra chip edges between placed nodes are allowed.
-    DAG triangle = built({{0, 1}, {1, 2}, {0, 2}});
-    auto on_triangle = triangle.vf2_subgraph_isomorphism({{1}, {0, 2}, {1}});
+    DAG triangle = built(triangle_edges);
+    auto on_triangle = triangle.vf2_subgraph_isomorphism(pattern_of(chain_edges(3), 3));
     ASSERT_TRUE(on_triangle.has_value());
     EXPECT_EQ(on_triangle->size(), 3u);
 
@@ -173,37 +205,21 @@
     EXPECT_FALSE(bare.vf2_subgraph_isomorphism({{1}, {0}}).has_value());
     // An empty map means there was nothing to place, while an empty optional means no placement
     // was found.
-    auto no_edges = bare.vf2_subgraph_isomorphism({{}, {}});
-    ASSERT_TRUE(no_edges.has_value());
-    EXPECT_TRUE(no_edges->empty());
+    EXPECT_EQ(bare.vf2_subgraph_isomorphism({{}, {}}), Placement{});
 }
 
 TEST(DAG, SubgraphSearchGivesUpAfterItsTimeLimit) {
     // A long path ending in a triangle on a bipartite grid: the path fits
     // in astronomically many ways and the triangle never does, so the
     // exhaustive search cannot finish within 2 ms on any machine.
-    Edges grid;
-    const int side = 30;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            // Cell (i, j) has id i * side + j: cell (1, 2) is 32, linked to 33 on its right and 62
-            // below.
-            if (j + 1 < side) grid.push_back({i * side + j, i * side + j + 1});
-            if (i + 1 < side) grid.push_back({i * side + j, (i + 1) * side + j});
-        }
-    DAG chip = built(grid);
+    DAG chip = built(grid_edges(30, 30));
     const int length = 40;
-    std::vector<std::set<int>> pattern(length + 2);
-    for (int i = 0; i + 1 < length; ++i) {
-        pattern[i].insert(i + 1);
-        pattern[i + 1].insert(i);
-    }
-    // Node 39 is both the end of the path and a corner of the triangle 39, 40, 41.
-    for (int a : {length - 1, length, length + 1})
-        for (int b : {length - 1, length, length + 1})
-            if (a != b) pattern[a].insert(b);
+    // The last edge closes the triangle 39, 40, 41; node 39 is both its corner and the end of the
+    // path.
+    Edges path_and_triangle = chain_edges(length + 2);
+    path_and_triangle.push_back({length - 1, length + 1});
     // A search cut short returns the same empty optional as a pattern that does not fit.
-    EXPECT_FALSE(chip.vf2_subgraph_isomorphism(pattern).has_value());
+    EXPECT_FALSE(chip.vf2_subgraph_isomorphism(pattern_of(path_and_triangle, length + 2)).has_value());
     EXPECT_GT(chip.vf2_start, 0);
     EXPECT_EQ(detail::subgraph_search_limit_ns(), 1999999);
 }
@@ -220,9 +236,7 @@
 TEST(TranspilationParameter, BuildsTheCouplingGraphOnlyFromEdges) {
     TranspilationParameter empty({}, "default", "default", "default", "default", "default", "default", 3, {});
     EXPECT_TRUE(empty.chip_topology.node_set.empty());
-    EXPECT_TRUE(empty.chip_topology.adjacency.empty());
-    EXPECT_TRUE(empty.chip_topology.distances.empty());
-    EXPECT_TRUE(empty.chip_topology.largest_component.empty());
+    expect_no_tables(empty.chip_topology);
     EXPECT_EQ(empty.optimization_level, 3);
 
     const Edges edges = {{0, 1}, {1, 2}};
